A streamed sound whose file name has no extension, such as "music/theme", fails to resolve even when "music/theme.ogg" is in the game folder, so the sound has no path to play from. Streamed files are Ogg files, so such a name should find the ".ogg" file. A file that carries the exact name must still win, and a failed lookup must still report the path of the name as given.

Audio_ResolveStreamPath makes a single attempt. It maps sound->fileName with LoadSave_BundlePath, clears the result when it is longer than 1023 bytes, writes it to `tried`, and returns false unless LoadSave_BundleFileExists accepts that same name. With fileName "music/theme" and only "music/theme.ogg" in the game folder, the path is mapped, the existence check fails, streamPath stays empty and the function returns false. The extension carries no information here, because a streamed sound is always Ogg data, so the function can supply it.

I add a second attempt that runs only after the first one fails and only when the last part of the name has no extension. The order matters: a file that really is called "theme" resolves as it does today, and ".ogg" is never preferred over the exact name. Appending ".ogg" to sound->fileName itself would make the second lookup simple, but that field also serves as the name in stream messages, so I work on a local copy. Doing the work here rather than in the callers is also better, because the voice, sync group and header-reading code all resolve through this one function.

The extension test has to look at the last path component only, since "v1.2/theme" has a dot in its folder but none in its file name. Names may use either separator, so both "/" and "\" end a folder. A dot that starts the last component does not count as an extension. An empty name, or one that ends in a separator, names no file and gets no second attempt. A name such as "Part 1.5" counts as having an extension and still fails as before; guessing further would mean trying ".ogg" on names that already end in something else.

The 1023-byte limit must hold for the longer path too, so the mapping and the length check move into one helper that both attempts use. If "theme" maps to 1021 bytes, the ".ogg" path has 1025 bytes and counts as not found. When both attempts fail, `tried` keeps the path of the name as given, which is what a caller that passes a string gets today. When the second attempt succeeds, `tried` receives the path that was found, so it agrees with streamPath. A missing name without an extension now costs two lookups on each call, because failures are not remembered; I accept that, as the second lookup is no more than another existence check.

Tests should pin down that "music/theme" with only "music/theme.ogg" present returns true and keeps the ".ogg" path, and that the exact file wins when both exist. They should also check that "theme.wav" does not resolve to "theme.wav.ogg", that a dot in a folder name does not block the second attempt, and that a complete miss returns false with `tried` holding the path without ".ogg".

@@ -19,6 +19,26 @@
 // The longest path a streamed sound may have.
 constexpr size_t kOggAudioMostPathBytes = 1023;
 
+// The extension tried for a streamed sound whose file name has none.
+constexpr char kOggAudioExtension[] = ".ogg";
+
+// The bundle path of a name; "" when the name is refused or its path is too long.
+std::string StreamBundlePath(const std::string& name) {
+    std::string path = LoadSave_BundlePath(name.c_str());
+    if (path.size() > kOggAudioMostPathBytes) path.clear();
+    return path;
+}
+
+// True when the last part of a name is there but has no extension. Names use either separator,
+// and a dot that starts the last part does not begin an extension.
+bool LacksExtension(const std::string& name) {
+    const size_t separator = name.find_last_of("/\\");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    if (start == name.size()) return false;
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot <= start;
+}
+
 } // namespace
 
 // Function-local static: it is built on the first call and every caller shares that one instance.
@@ -29,14 +49,21 @@
 
 // Returns at once when a path is already kept, so a failed lookup is tried again on each call and
 // a found one never is. A bundle path longer than 1023 bytes counts as not found: it is cleared
-// before `tried` is written, so the caller sees an empty path.
+// before `tried` is written, so the caller sees an empty path. A name without an extension that
+// is not found is looked up once more with ".ogg"; when that fails too, `tried` keeps the path
+// of the name as given.
 bool Audio_ResolveStreamPath(CAudioSound* sound, std::string* tried) {
     if (!sound->streamPath.empty()) return true;
-    std::string path;
-    path = LoadSave_BundlePath(sound->fileName.c_str());
-    if (path.size() > kOggAudioMostPathBytes) path.clear();
+    std::string name = sound->fileName;
+    std::string path = StreamBundlePath(name);
     if (tried != nullptr) *tried = path;
-    if (path.empty() || !LoadSave_BundleFileExists(sound->fileName.c_str())) return false;
+    if (path.empty() || !LoadSave_BundleFileExists(name.c_str())) {
+        if (!LacksExtension(name)) return false;
+        name += kOggAudioExtension;
+        path = StreamBundlePath(name);
+        if (path.empty() || !LoadSave_BundleFileExists(name.c_str())) return false;
+        if (tried != nullptr) *tried = path;
+    }
     sound->streamPath = path;
     return true;
 }
